The contract test checks the page records in one long test body, where the values set for one record are still in scope for the next, and one comment has to point back to an earlier text. A failure there carries the same test name whichever record broke. The names test likewise mixes event and phase names with the updater's pending record. Give each record, the names and the pending record a test of their own, so that a failure says by its name what changed. Every existing check stays with its expected text; only test names change.

Records.KeyOrderAndOmittedKeys is one body that walks through IPInfo, LinkInfo, Result, Progress, TargetInfo and UpdateInfo. Contract.NamesAndThePendingRecord does the same on a smaller scale: it checks eventName and phaseName, and then goes on to updater::encodeInfo, which is a different format with a different owner. Nothing is wrong with the checks themselves. What is awkward is that unrelated subjects share a scope and a name.

The sharing shows most clearly around info. The first comparison needs an IPInfo without a Link, and the next one fills Link on that same object. The comment there has to say "as the text above shows" to explain that the absent key was already proven. A reader of the link check therefore has to go back up to learn what info holds. The objects info and r also stay alive through the Progress, TargetInfo and UpdateInfo checks, which use neither of them.

I split along the subjects: one test each for IPInfo, its link, Result, Progress, TargetInfo and UpdateInfo, then one for the names and one for the pending record. The comments move to the test they describe. The statement that an IPInfo without a LinkInfo has no "link" key belongs beside the text that proves it, so it goes above the IPInfo test. The link test then only says that the filled fields are written.

The link test now needs its own IPInfo. I fill a local LinkInfo and hand it over with std::make_shared<LinkInfo>(link), which also removes the info.Link-> prefix from four assignments. I still read the result through toJson(info)["link"] instead of calling toJson(link) directly. The direct call would be shorter, but it would no longer show that the IPInfo writer places the link under that key. I keep Mode set to "LAN" so that the record resembles the one used today. The rawGetIP value is not repeated, because its only purpose is to prove its absence from the complete IPInfo text.

Two other ways suggest themselves. A small helper around toJson(...).dump() would shorten several expectations, but it would leave the long body and the shared name as they are. Sharing the expected JSON between UpdateInfo and updater::Info looks tempting because both give {"version":"1.5.0"} for a bare version. That would be a mistake: the pending record has to keep its own format whatever the page's update notice becomes, so the two literals must be free to differ. A fixture is not needed either, since no two of the new tests want the same prepared state.

Take the link with Type "wifi", Summary "Wi-Fi", Signal -55 and SignalUnit "dBm". Under the present lines its expected text is {"type":"wifi","summary":"Wi-Fi","signal":-55,"signalUnit":"dBm"}, and under the new lines it is the same text from the same four values. Now suppose that toJson(const UpdateInfo&) started to write an empty notes list. Today the comparison for UpdateInfo{"1.5.0", {}, "", ""} would fail as Records.KeyOrderAndOmittedKeys, a name that could mean any of six records. Afterwards it fails as Records.UpdateInfoOmitsEmptyFields.

The failure report itself already contains the expression and the line, and EXPECT_EQ lets the rest of the body run, so I do not claim that checks are being skipped after an ordinary mismatch. An exception is another matter: if one of the writers threw, the remaining checks in that body would not run. With separate tests, such a failure stays with the record that caused it.

The old test names disappear, so a filter that spells out either of them would stop matching. That still has to be checked in the build scripts, though such a filter is probably not there. No header has to change, because the tests call the same toJson overloads, eventName, phaseName and updater functions as before. What the tests must go on pinning is unchanged: the order of keys, the zero figures of Progress, the fields left out of UpdateInfo and the exact spelling of the names.

@@ -11,7 +11,8 @@
 namespace torvak {
 namespace {
 
-TEST(Records, KeyOrderAndOmittedKeys) {
+// Empty texts are written out here; without a LinkInfo there is no "link" key.
+TEST(Records, IPInfoKeyOrderAndOmittedKeys) {
   IPInfo info;
   info.Mode = "LAN";
   // Set so that the comparison below proves this field stays out of the JSON.
@@ -19,17 +20,23 @@
   EXPECT_EQ(toJson(info).dump(),
             R"({"mode":"LAN","server":"","localIp":"","processedString":"","publicIp":"","isp":"","city":"",)"
             R"("region":"","country":"","loc":"","detect":""})");
+}
 
-  // Without a LinkInfo there is no "link" key, as the text above shows; with one, just the fields
-  // filled here are written.
-  info.Link = std::make_shared<LinkInfo>();
-  info.Link->Type = "wifi";
-  info.Link->Summary = "Wi-Fi";
-  info.Link->Signal = -55;
-  info.Link->SignalUnit = "dBm";
+// With a LinkInfo, just the fields filled here are written under "link".
+TEST(Records, LinkInfoOmitsEmptyFields) {
+  LinkInfo link;
+  link.Type = "wifi";
+  link.Summary = "Wi-Fi";
+  link.Signal = -55;
+  link.SignalUnit = "dBm";
+  IPInfo info;
+  info.Mode = "LAN";
+  info.Link = std::make_shared<LinkInfo>(link);
   EXPECT_EQ(toJson(info)["link"].dump(),
             R"({"type":"wifi","summary":"Wi-Fi","signal":-55,"signalUnit":"dBm"})");
+}
 
+TEST(Records, ResultKeyOrderAndLinkWarning) {
   Result r;
   r.DLMbps = 93.5;
   Json j = toJson(r);
@@ -41,24 +48,36 @@
   // The key list above has no "linkWarning" because the text was still empty.
   r.LinkWarning = "x";
   EXPECT_EQ(toJson(r)["linkWarning"], "x");
+}
 
-  // Zero figures are written out, unlike the empty texts and lists of UpdateInfo below.
+// Zero figures are written out, unlike the empty texts and lists of UpdateInfo below.
+TEST(Records, ProgressWritesZeroFigures) {
   EXPECT_EQ(toJson(Progress{TestPhase::Detect}).dump(),
             R"({"phase":"detect","mbps":0.0,"pingMs":0.0,"jitterMs":0.0,"fraction":0.0})");
+}
+
+TEST(Records, TargetInfoKeyOrder) {
   EXPECT_EQ(toJson(TargetInfo{"torvak", "TORVAK LAN", "h"}).dump(),
             R"({"target":"torvak","name":"TORVAK LAN","host":"h"})");
+}
+
+// Only the version is left when the notes, the URL and the error are empty.
+TEST(Records, UpdateInfoOmitsEmptyFields) {
   EXPECT_EQ(toJson(UpdateInfo{"1.5.0", {}, "", ""}).dump(), R"({"version":"1.5.0"})");
   EXPECT_EQ(toJson(UpdateInfo{"1.5.0", {"a"}, "u", "e"}).dump(),
             R"({"version":"1.5.0","notes":["a"],"url":"u","error":"e"})");
 }
 
-// Every event and phase has its page name; the pending record keeps its own format, whatever the page's
-// update notice becomes.
-TEST(Contract, NamesAndThePendingRecord) {
+// Events and phases go to the page under these names.
+TEST(Contract, EventAndPhaseNames) {
   EXPECT_STREQ(eventName(Event::UpdateAvailable), "update-available");
   EXPECT_STREQ(eventName(Event::Aborted), "aborted");
   EXPECT_STREQ(phaseName(TestPhase::DownloadDone), "download-done");
   EXPECT_STREQ(phaseName(TestPhase::Telemetry), "telemetry");
+}
+
+// The pending record keeps its own format, whatever the page's update notice becomes.
+TEST(Contract, PendingRecordFormat) {
   EXPECT_EQ(updater::encodeInfo(updater::Info{"1.5.0", {}, "", ""}), R"({"version":"1.5.0"})");
   EXPECT_EQ(updater::encodeInfo(updater::Info{"1.5.0", {"a"}, "u", "e"}),
             R"({"version":"1.5.0","notes":["a"],"url":"u","error":"e"})");
